When `walk_owned_path` cannot reach anything, it hands back an invalid `file` and no dependable cause. A loop of links, a name below a regular file, an empty path and a path holding a NUL all leave `errno` at whatever an earlier call put there. The walk also accepts a regular file written with a slash after it, which the system refuses. A failed walk should leave `errno` saying why, and a trailing slash, in the path or in a link that ends it, should require a folder. Paths that name folders must resolve as before, and distrust reasons stay unchanged.

The walk reports failure in one way only: it returns `out` with `file` still invalid. That return serves an empty path, a NUL, a failed `getcwd`, a failed `openat`, an unreadable link, too many links, and a file where a folder is needed. A caller that wants to explain the failure has only `errno` to look at, and `errno` is meaningful only when a system call happened to be the thing that failed.

Take a link `a` whose text is `a`. Each pass opens the link successfully, judges it and reads its text, until `++links > kMaxLinks` holds on the 41st link. At that point no system call has failed, so `errno` keeps an older value, perhaps one left by the ACL lookup that probably runs while a step is judged. Under the new lines the same path gives `ELOOP`, which is also what the comment on `kMaxLinks` says the system answers.

The second problem is the slash. For `/etc/passwd/` the walk reaches `passwd` with `names` empty and goes straight into the branch that fills `out.file`, `out.folder` and `out.name`. Nothing on that branch asks what kind of file it is; the `S_ISDIR` test comes after it and runs only when more names follow. So the walk finds `passwd`, although opening `/etc/passwd/` fails with `ENOTDIR`. The two problems belong together, because both are cases where the outcome of the walk differs from what the system would tell the caller.

The obvious fix is to assign `errno` before each early return, as `open_to_read` in the same code does with `ESTALE`. I prefer not to do that here, because the walk owns a vector of open folders that is destroyed after the return statement. Its destructors close descriptors, and any of those calls may overwrite the value. A successful close normally leaves `errno` alone, but the cause of a failure should not depend on that.

Instead, the body becomes an internal function, `walk`, that fills an `OwnedPath` passed by reference and returns an int: 0 on success, otherwise an errno value. `walk_owned_path` keeps its signature, calls `walk`, and assigns `errno` once the call has finished and the folders are closed. The returned value is copied before any local is destroyed, so `return errno;` straight after a failed call is safe as well. This also makes it hard to forget a cause, since each return in the body has to name a value.

A new field in `OwnedPath` would be more explicit than `errno`, but it would change a type that other code depends on. `open_to_read` already promises a cause through `errno`, so callers of the pair get one convention. I describe the walk's values in a comment above `walk_owned_path`.

The helpers need the same shape. `link_text` returns an optional, which merges a failed `readlinkat` with text that fills the whole buffer. It now fills a string and returns the error from `readlinkat`, or `ENAMETOOLONG` when the text does not fit. An empty text becomes `ENOENT` there, so code after a successful call may use `front()` and `back()` without a further check. `start_at_root` changes from bool to int for the same reason, because both the start of the walk and an absolute link go through it.

The remaining causes follow from the conditions already present. An empty path is `ENOENT`, as it is for `open`. A path with a NUL has no system equivalent, because a C string would end there, so I choose `EINVAL`. A failed `getcwd` mostly passes its own error on, but `ERANGE` describes the size of our buffer and would mislead someone reading it as a fact about the path; I translate it to `ENAMETOOLONG`.

For the slash, one idea is to queue an extra `.` whenever a text ends in `/`. The loop already skips `.`, and the check for a folder would then run because `names` is not empty. However, `/usr/lib/` would then finish through the final fallback, which sets only `file`, whereas today it arrives with `folder`, `folder_path` and `name` filled too. The header promises those fields only for something that is not a folder, but callers do pass folder paths, and I do not want to take values away from them.

So I keep a flag, `must_be_folder`, which starts as whether `absolute` ends in a slash. `absolute` cannot be empty there, since an empty path has already returned. On arrival the walk wants a folder if more names follow or the flag is set, and returns `ENOTDIR` if the status says otherwise. This single test replaces the one that stands after the arrival branch. For `/etc/passwd/` the result is now an invalid `file` with `ENOTDIR`, while `/usr/lib/` passes the test and fills the same fields as before.

Links need the flag too. If the last name is a link whose text is `data/` and `data` is a regular file, the system refuses it, so the flag is also set when a link's text ends in a slash and no names are left. When names do follow the link, whatever it leads to needs to be a folder anyway, and the flag should stay as it is: for `link/file`, with `link` pointing to `dir/`, only `dir` has to be a folder. The flag never goes back to false, so a slash after the first link still counts after a second link has been followed.

With the arrival branch returning 0 directly, `last_is_folder` has no purpose. Leaving the loop then means that the path ended at a folder the walk already holds, as with `/` or `/x/..`. The old comment gives `/x/` as an example of this, which is wrong, since `/x/` arrives through the branch, so the comment gets examples that fit.

Distrust has to survive a failure as it does today. `note` writes into `out`, which now belongs to the outer function, and each opened step is judged before the folder test or the link count can fail. A walk that stops with `ENOTDIR` therefore still carries the first reason met on the way. Counting the link before reading it changes only which cause is given when both fail. The 40-link limit itself does not move.

Tests should set `errno` to an unrelated value before each walk. They should cover an empty path, an embedded NUL, a missing name, a name below a regular file, a self-referring link and a regular file followed by a slash, both directly and through a final link whose text ends in one. A folder with and without the slash should give the same `name` and `folder_path`. On success `errno` means nothing, so no test should check it there.

@@ -31,13 +31,16 @@
   return names;
 }
 
-// The link's text; nullopt when it cannot be read.
-std::optional<std::string> link_text(int link_fd) {
-  std::string text(PATH_MAX, '\0');
+// Reads the link's text into `text`, never empty on success; 0, or the errno
+// value that says why the link cannot be followed.
+int link_text(int link_fd, std::string& text) {
+  text.assign(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(link_fd, "", text.data(), text.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
   text.resize(static_cast<std::size_t>(n));
-  return text;
+  // An empty link names nothing, as an empty path does.
+  return text.empty() ? ENOENT : 0;
 }
 
 std::optional<std::string> judge(int fd, const struct stat& st, const std::string& where,
@@ -63,16 +66,19 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-}  // namespace
-
-OwnedPath walk_owned_path(const std::string& path, uid_t user) {
-  OwnedPath out;
+// The walk behind walk_owned_path, filling `out`: 0 when the path names
+// something, else the errno value that says why it does not. A reason to
+// distrust a step taken before the failure stays in `out`.
+int walk(const std::string& path, uid_t user, OwnedPath& out) {
+  if (path.empty()) return ENOENT;
   // The system would look at the path only up to a NUL, at another file.
-  if (path.empty() || contains_nul(path)) return out;
+  if (contains_nul(path)) return EINVAL;
   std::string absolute = path;
   if (path.front() != '/') {
     std::vector<char> cwd(PATH_MAX);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return out;
+    // ERANGE speaks of the buffer here; to the caller the path is too long.
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+      return errno == ERANGE ? ENAMETOOLONG : errno;
     absolute = std::string(cwd.data()) + "/" + path;
   }
 
@@ -80,21 +86,22 @@
     if (reason && !out.distrust) out.distrust = std::move(reason);
   };
   std::vector<Folder> folders;
-  const auto start_at_root = [&]() -> bool {
+  // 0, or the errno value that says why the root cannot be opened.
+  const auto start_at_root = [&]() -> int {
     folders.clear();
     UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!root.valid() || ::fstat(root.get(), &st) != 0) return false;
+    if (!root.valid() || ::fstat(root.get(), &st) != 0) return errno;
     note(judge(root.get(), st, "/", user));
     folders.push_back({std::move(root), "/"});
-    return true;
+    return 0;
   };
-  if (!start_at_root()) return out;
+  if (const int error = start_at_root(); error != 0) return error;
 
   std::deque<std::string> names = split_names(absolute);
   int links = 0;
-  // A path that ends in a folder ("/x/" or "/") names that folder.
-  bool last_is_folder = true;
+  // A slash after the last name asks for a folder: "x/" is no file's name.
+  bool must_be_folder = absolute.back() == '/';
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -106,29 +113,51 @@
     const std::string shown = child_path(folders.back().shown, name);
     UniqueFd fd(::openat(folders.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return out;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return errno;
     note(judge(fd.get(), st, shown, user));
     if (S_ISLNK(st.st_mode)) {
-      const std::optional<std::string> target = link_text(fd.get());
-      if (!target || target->empty() || ++links > kMaxLinks) return out;
-      std::deque<std::string> target_names = split_names(*target);
+      if (++links > kMaxLinks) return ELOOP;
+      std::string target;
+      if (const int error = link_text(fd.get(), target); error != 0) return error;
+      // A slash that ends the link's text ends the path only when no names
+      // follow the link.
+      if (names.empty() && target.back() == '/') must_be_folder = true;
+      std::deque<std::string> target_names = split_names(target);
       names.insert(names.begin(), target_names.begin(), target_names.end());
-      if (target->front() == '/' && !start_at_root()) return out;
+      if (target.front() == '/') {
+        if (const int error = start_at_root(); error != 0) return error;
+      }
       continue;
     }
+    // Only a folder has names below it or a slash after it.
+    const bool folder_wanted = must_be_folder || !names.empty();
+    if (folder_wanted && !S_ISDIR(st.st_mode)) return ENOTDIR;
     if (names.empty()) {
       out.file = std::move(fd);
       out.folder = std::move(folders.back().fd);
       out.folder_path = folders.back().shown;
       out.name = name;
-      last_is_folder = false;
-      break;
+      return 0;
     }
-    // Only a folder has names below it.
-    if (!S_ISDIR(st.st_mode)) return out;
     folders.push_back({std::move(fd), shown});
   }
-  if (last_is_folder) out.file = std::move(folders.back().fd);
+  // The path ends at a folder the walk already holds ("/", "/x/." or "/x/..").
+  out.file = std::move(folders.back().fd);
+  return 0;
+}
+
+}  // namespace
+
+// When `file` comes back invalid, errno says why: ENOENT for an empty path,
+// EINVAL for one holding a NUL, ENOTDIR for a name below a file or a slash
+// after one, ELOOP past kMaxLinks links, otherwise what the step that failed
+// reported. After a walk that reached its file errno means nothing.
+OwnedPath walk_owned_path(const std::string& path, uid_t user) {
+  OwnedPath out;
+  // Set only here, once the walk has closed its folders: closing them could
+  // change errno.
+  const int error = walk(path, user, out);
+  if (error != 0) errno = error;
   return out;
 }
 
